The OrderedChunks tests check that an exception from the work or from the progress callback reaches the caller. They do not check that the other threads have stopped by the time it arrives. The work usually uses variables on the caller's stack, so a thread still inside it after the call has thrown would touch dead objects. The tests should pin down that no work is still running when either kind of exception reaches the caller. They should include cases where two chunks are certain to overlap, without relying on the clock.

The contract of runOrderedChunks has a part that matters more for safety than the choice of exception. The header says that the first exception of a work or of completed is rethrown on the calling thread after every thread has stopped. The failure test covers the rethrow well, but it has no assertion about the stopping.

The reason the stopping matters is in the test's own lambdas. The work captures by reference and increments runs[c], and runs is a local vector of the loop body. If the call threw while another thread was still in a work, that thread could write to a vector that is about to be destroyed. Real callers probably pass lambdas of the same shape, so this is the guarantee they lean on without thinking about it.

Take the existing case with kChunks at 1000, kFailing at 5 and threads at 3. Chunk 5 throws while two other threads may be inside, say, chunks 6 and 7. The present assertions ask whether caught equals "work" and whether runs[5] is 1. Both hold whether the exception left the call before or after chunks 6 and 7 ended, so an early exit could pass unnoticed.

What I need is a count of works currently running that stays right when a work throws. A plain increment at the top and decrement at the bottom would miss the decrement on the throwing path, so chunk 5 would leave the count at 1 for good. A small scoped object, UnderWay, solves this: its constructor increments an atomic counter and its destructor decrements it, on return and on unwinding alike. I delete its copy operations, because a copy would decrement a count it never raised.

In the existing failure test, the guard goes at the top of the work, before runs[c] is incremented, so it covers the whole body. The assertion that the count is 0 goes at the start of the catch block. That is the earliest point at which the caller can act on the failure, so it gives a straggling thread the least time to finish and hide the problem. The second half of that test, where completed throws std::logic_error at chunk 2, gets the same guard in its otherwise empty work and the same assertion straight after EXPECT_THROW.

Those assertions are correct under any scheduling, but they only catch a fault if some work happens to be running at the right moment. With an empty work that window is tiny. So I also want cases where the overlap is arranged, and two chunks on two threads are enough for that. Each work increments started and then yields until started reaches 2, so neither can throw or return before both are in progress.

That wait cannot hang as long as the two chunks really get a thread each. The calling thread is one of the threads that work, by the header's contract, so two chunks in progress at once on at most two threads means one is on the caller and the other is not. This also lets me choose which side fails by comparing the current thread id with the caller's, instead of guessing which thread takes which chunk number.

For a failing work I run both sides. When the caller's chunk throws, the other thread's chunk is the one that could be left behind, and this is the dangerous direction. When the other thread's chunk throws, the caller is busy with its own work and cannot leave early in any case. That direction still shows that the exception crosses threads and that the surviving chunk runs to its end.

With callerFails true, the values go like this. Both works start, so started and underWay are both 2. The caller's chunk throws and underWay falls to 1. The other chunk lingers, increments finished to 1 and returns, which brings underWay to 0. A call that keeps its promise therefore gives 0 and 1 in the catch block, whereas one that left too early would most likely give underWay 1 and finished 0.

A failure in completed needs its own case, because it is thrown from the progress callback and not from a work. Here completed throws on its first call and chunk 1 is the one that lingers. If the caller has chunk 0, it can finish that chunk and throw from completed while chunk 1 is still running on the other thread. If the caller has chunk 1 instead, the overlap does not arise, yet the expectations are the same: underWay is 0 and finished is 2, because both chunks had started before either could end.

I considered making chunk 1 wait until completed had actually been called, which would be a stronger arrangement. It would also turn a mistake in the order of reporting into a test that hangs instead of one that fails, and that is a poor trade here. Nor do I want a sleep, since the comment at the top says that no test here waits on the clock. So linger just yields 1000 times. It only widens the window in which an early exit would show, and no assertion depends on how long it takes.

An ordinary return gets no new check. The gap I am closing is about exceptions, where the call is left by a different path and a join is easier to miss. If an implementation destroyed a joinable std::thread on that path, the program would terminate, and the test run would show that by itself. The count is for quieter mistakes, such as a detached thread or a wait that is skipped when something throws.

Nothing else has to change. The new names live in an unnamed namespace in the test, and everything they use comes from headers the tests already rely on, such as the atomics and std::this_thread::yield. The existing assertions on the failure path keep their values, and the added ones ask only for what the contract already promises.

@@ -13,6 +13,31 @@
 
 // No test here waits on the clock: where the order of events matters, the work itself holds a
 // thread back until what it waits for has happened.
+
+namespace {
+
+// Counts a work as under way from the top of its body until it returns or throws.
+class UnderWay
+{
+public:
+    explicit UnderWay(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~UnderWay() { --m_count; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// Keeps a work under way a little longer, so that a call that does not wait for it is likely to
+// be caught. No check depends on how long this takes.
+void linger()
+{
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST(OrderedChunks, CompletionsComeInOrderOnTheCallingThreadWhateverFinishesFirst)
 {
@@ -66,6 +91,7 @@
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         constexpr size_t kChunks = 1000, kFailing = 5;
+        std::atomic<int> underWay{0};
         std::vector<std::atomic<int>> runs(kChunks);
         std::vector<size_t> completed;
         std::string caught;
@@ -73,11 +99,13 @@
             runOrderedChunks(
                 kChunks, threads,
                 [&](size_t c) {
+                    const UnderWay here(underWay);
                     ++runs[c];
                     if (c == kFailing) throw std::runtime_error("work");
                 },
                 [&](size_t c) { completed.push_back(c); });
         } catch (const std::runtime_error& e) {
+            EXPECT_EQ(underWay.load(), 0); // every thread has stopped
             caught = e.what();
         }
         EXPECT_EQ(caught, "work");
@@ -96,14 +124,68 @@
 
         std::vector<size_t> reported;
         EXPECT_THROW(runOrderedChunks(
-                         kChunks, threads, [](size_t) {},
+                         kChunks, threads, [&](size_t) { const UnderWay here(underWay); },
                          [&](size_t c) {
                              reported.push_back(c);
                              if (c == 2) throw std::logic_error("progress");
                          }),
                      std::logic_error);
+        EXPECT_EQ(underWay.load(), 0);
         EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2}));
     }
+}
+
+// One of two chunks fails while the other is under way: the failure reaches the caller only once
+// the other is done, since its work may use what lives on the caller's stack.
+TEST(OrderedChunks, AFailureOfAWorkWaitsForTheOtherThread)
+{
+    const auto caller = std::this_thread::get_id();
+    for (bool callerFails : {true, false}) {
+        SCOPED_TRACE(callerFails ? "the caller's chunk fails" : "the other thread's chunk fails");
+        std::atomic<int> started{0}, finished{0}, underWay{0};
+        bool caught = false;
+        try {
+            runOrderedChunks(
+                2, 2,
+                [&](size_t) {
+                    const UnderWay here(underWay);
+                    // Neither chunk goes on before both have started, so each has its thread.
+                    ++started;
+                    while (started.load() < 2)
+                        std::this_thread::yield();
+                    if ((std::this_thread::get_id() == caller) == callerFails)
+                        throw std::runtime_error("work");
+                    linger();
+                    ++finished;
+                },
+                [](size_t) {});
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(underWay.load(), 0);
+            EXPECT_EQ(finished.load(), 1);
+            caught = true;
+        }
+        EXPECT_TRUE(caught);
+    }
+}
+
+// The same when it is the progress that fails, with the last chunk possibly still under way.
+TEST(OrderedChunks, AFailureOfCompletedWaitsForTheOtherThread)
+{
+    std::atomic<int> started{0}, finished{0}, underWay{0};
+    EXPECT_THROW(runOrderedChunks(
+                     2, 2,
+                     [&](size_t c) {
+                         const UnderWay here(underWay);
+                         ++started;
+                         while (started.load() < 2)
+                             std::this_thread::yield();
+                         if (c == 1) linger();
+                         ++finished;
+                     },
+                     [](size_t) { throw std::logic_error("progress"); }),
+                 std::logic_error);
+    EXPECT_EQ(underWay.load(), 0);
+    EXPECT_EQ(finished.load(), 2);
 }
 
 // Two chunks fail on two threads, one after the other: the caller hears of the first.
